The parser checks sit in one long test, ReplyTable. It feeds position, hardware, memory, correction, directory, sourcetable and satellite sentences to a single driver. A fatal failure in the directory part hides everything after it, and later sentences meet a record that earlier ones have filled. Please give each sentence type its own named test that starts from a fresh driver, and keep every present check. Also pin the details that pass unnoticed today: the memory total of device 4, a file name with a point, the listed mount point names, coordinate minutes below ten, and the latitude after a malformed position sentence.

ReplyTable builds one host, one configuration and one driver without a port, and then feeds all its reply sentences to that driver through a local lambda. Most of the checks read the same m_WorkingData. The test therefore covers position, INF, MST, RTD, DIR, NET and SVP sentences in one body, with the base coordinate text at the end, although these topics have little to do with each other.

The first cost is what a failure tells. The directory part uses ASSERT_EQ on the file count, because the next line reads entry 0. If that count is wrong, the test returns at once, and the mount point, satellite and coordinate checks do not run at all. The test name in the report is only ReplyTable, so the reader has to go to the failed expression or the line number to learn which sentence is affected.

The second cost is the shared record. Each sentence type after the first meets a record that the previous ones have already changed. A check can then pass because of something left behind by an earlier sentence, and moving a block can change what it proves. A fresh driver per sentence type removes that dependence between types.

I turn the common part into a fixture that holds the host, the configuration and the driver, and I keep the existing suite name, so that a filter on the suite still selects these tests. The lambda becomes a member function, Feed, which still returns what ParseData returns. The position test needs that result, because it expects 0 for each sentence of the solution table when no command is pending.

The order of the members matters. The driver receives a pointer to the configuration, and it probably uses the host while it lives. Members are destroyed in reverse order of declaration, so the driver is declared last and goes first. That is the same order in which the local variables of ReplyTable are destroyed today.

An alternative is to leave one test and put SCOPED_TRACE in front of each block. That improves the failure text, but the fatal check would still end the run and the record would still be shared. Another is to replace the ASSERT with an EXPECT, but then a missing entry would be dereferenced on the next line. Separate tests solve both problems without weakening any check.

I do not split as far as possible. The three INF sentences stay together in their present order, because the final SupportsGlonass check comes after all three, and I would have to check the parser before claiming that the last sentence alone sets the option. The tpv lambda also stays local, since the solution table and the malformed sentence both belong to the position test.

The malformed position sentence is the first check I sharpen. It is said to change nothing, yet only SolutionType is looked at afterwards. Latitude cannot reveal anything today, because the sentences before it have already written the same value of about -47.5083. I set Latitude to 1.0 before the sentence with the extra field and expect exactly 1.0 afterwards. A parser that stores the coordinates before it counts the fields passes under the present lines and fails under the new ones.

The memory block has a similar hole. For device 7 the fields 5000 and 1000 must give a total of 5000 and 4000 free. For device 4 the fields 800 and 300 are checked only for 500 free. If the parser left the total of the previous sentence in place, the record would hold 5000 with 500 free and the present lines would accept it. The new check asks for a total of 800, which is field 4, just as the comment above the block says.

For the directory, the parser test covers only a name without a point, which must come out empty. A parser that always gave an empty name would satisfy it. I add the same kind of entry with LOG4.m00 and 5999 bytes, and expect the name LOG4, a size of 5 and the time 10:15:30 on 5 July 2024. The size follows from the rule that turns 1999 bytes into 1, because 5999 cut down to whole kilobytes gives 5 whether a kilobyte has 1000 or 1024 bytes.

That entry gets a test of its own rather than a second sentence in the existing one. The block resets m_FileCount before it feeds the page, and I do not want to rest a check on how the list behaves when two pages arrive with the count reset between them. With a fresh driver each test has exactly one page and one entry.

In the sourcetable block, details for ZZ arrive while the list holds AA and BB. The present lines check the count and that the second entry has no identifier. If the details had gone to the first entry, nothing would show it. I check the mount point name and the empty identifier of both entries, so that the claim that nothing changes covers the whole list.

The remark about a huge count sits above the NET sentences today, although the check that proves it is the SVP one with its count of 2000000000. With separate tests it moves to the satellite test, where it belongs. The checks there stay as they are: one entry, marked as used.

The base coordinate text is checked today only for 30 and 15 minutes, which need no padding. The header documents the format as whole degrees followed by "%013.10f" for the minutes. For 8.125 degrees the minutes are 7.5, so the text must be 807.5000000000. Without the leading zero it would read 87.5000000000, which is a different angle. For 47.0 it must be 4700.0000000000. Both inputs are exact in binary, so rounding plays no part. This test stays in the same suite, although it calls a static function and does not need the driver.

@@ -520,17 +520,24 @@
 }
 
 // The reply table on the parser alone (no command pending: the record changes, nothing is
-// answered).
-TEST(LeicaParser, ReplyTable) {
+// answered). Every test has a driver of its own, so no sentence of another test has touched its
+// record.
+class LeicaParser : public ::testing::Test {
+ protected:
+  // Frames the body as a full sentence with its checksum, since ParseData works on complete
+  // sentences.
+  int Feed(const std::string& body) {
+    const std::string s = tw::testing::Nmea(body);
+    return d.ParseData(s.c_str(), static_cast<int>(s.size()));
+  }
+
   tw::testing::FakeG2Host host;
   CGPSConfig config;
-  G2Leica d(&config, nullptr, 0, 0);
-  // Frames the body as a full sentence with its checksum, since ParseData works on complete
-  // sentences.
-  auto feed = [&](const std::string& body) {
-    const std::string s = tw::testing::Nmea(body);
-    return d.ParseData(s.c_str(), static_cast<int>(s.size()));
-  };
+  // Declared last, so that it is destroyed before the configuration it points to.
+  G2Leica d{&config, nullptr, 0, 0};
+};
+
+TEST_F(LeicaParser, PositionAndSolution) {
   // A position sentence in which two fields vary. Their numbers count "PLEIR" as field 1, as the
   // MST comment below does too.
   auto tpv = [](const char* f8, const char* f10) {
@@ -548,66 +555,106 @@
                {"2", "1", gnss::kSolNone}};
   for (const Case& c : cases) {
     // With no command pending there is nothing to answer, and ParseData returns 0.
-    EXPECT_EQ(feed(tpv(c.f8, c.f10)), 0);
+    EXPECT_EQ(Feed(tpv(c.f8, c.f10)), 0);
     EXPECT_EQ(d.m_WorkingData.Position.SolutionType, c.solution) << c.f8 << " " << c.f10;
   }
   EXPECT_NEAR(d.m_WorkingData.Position.Latitude, -47.508333333, 1e-8);
   // Speed and course absent: unchanged.
   EXPECT_EQ(d.m_WorkingData.Position.Speed, G2Data().Position.Speed);
-  // A position sentence with another field count changes nothing.
+  // A position sentence with another field count changes nothing. The latitude is set to a value
+  // the sentence does not carry, because the sentences above have left the same one there.
   d.m_WorkingData.Position.SolutionType = gnss::kSolNone;
-  feed(tpv("254", "0") + ",9");
+  d.m_WorkingData.Position.Latitude = 1.0;
+  Feed(tpv("254", "0") + ",9");
   EXPECT_EQ(d.m_WorkingData.Position.SolutionType, gnss::kSolNone);
-  // INF versions: the SR500 family as given, the others the other way round.
-  feed("PLEIR,INF,2,S1,5,1,0,3,5");
+  EXPECT_EQ(d.m_WorkingData.Position.Latitude, 1.0);
+}
+
+// INF versions: the SR500 family as given, the others the other way round.
+TEST_F(LeicaParser, HardwareNamesAndVersions) {
+  Feed("PLEIR,INF,2,S1,5,1,0,3,5");
   // From the fields 3 and 5 this family gets "3.05" and the others "5.03": the second number is
   // padded to two digits.
   EXPECT_EQ(d.m_WorkingData.Hardware.InfoText[2], L"3.05");
   EXPECT_EQ(d.m_WorkingData.Hardware.InfoText[0], L"SR530");
-  feed("PLEIR,INF,9,S1,5,1,0,3,5");
+  Feed("PLEIR,INF,9,S1,5,1,0,3,5");
   EXPECT_EQ(d.m_WorkingData.Hardware.InfoText[2], L"5.03");
-  feed("PLEIR,INF,99,S1,12,0,1");
+  Feed("PLEIR,INF,99,S1,12,0,1");
   EXPECT_EQ(d.m_WorkingData.Hardware.InfoText[0], L"Unknown");
   EXPECT_EQ(d.SupportsGlonass(), 1);
-  // MST: devices 7 read fields 8 and 9, 4 fields 4 and 5, 3 none.
-  feed("PLEIR,MST,7,1,2,3,4,5000,1000");
+}
+
+// MST: devices 7 read fields 8 and 9, 4 fields 4 and 5, 3 none.
+TEST_F(LeicaParser, MemoryNumbersByDevice) {
+  Feed("PLEIR,MST,7,1,2,3,4,5000,1000");
   EXPECT_EQ(d.m_WorkingData.Files.MemoryTotal, 5000);
   // The second number is the memory in use, so 5000 - 1000 leaves 4000 free. In the next case it
   // is 800 - 300 = 500.
   EXPECT_EQ(d.m_WorkingData.Files.MemoryFree, 4000);
-  feed("PLEIR,MST,4,800,300");
+  Feed("PLEIR,MST,4,800,300");
+  EXPECT_EQ(d.m_WorkingData.Files.MemoryTotal, 800);
   EXPECT_EQ(d.m_WorkingData.Files.MemoryFree, 500);
-  feed("PLEIR,MST,3,800,300");
+  Feed("PLEIR,MST,3,800,300");
   // -1 stands for unknown and replaces the numbers of the previous sentence.
   EXPECT_EQ(d.m_WorkingData.Files.MemoryTotal, -1);
   EXPECT_EQ(d.m_WorkingData.Files.MemoryFree, -1);
-  // RTD without corrections; formats by code.
-  feed("PLEIR,RTD,0");
+}
+
+// RTD without corrections; formats by code.
+TEST_F(LeicaParser, CorrectionAgeAndFormats) {
+  Feed("PLEIR,RTD,0");
   // 99 is the age recorded when there are no corrections.
   EXPECT_EQ(d.m_WorkingData.Correction.Age, 99.0);
   for (auto [code, name] : {std::pair{"3", L"Leica"}, {"22", L"RTCM"}, {"17", L"CMR"}, {"30", L"Unknown"}}) {
-    feed(std::string("PLEIR,RTD,1,0,0,2000,-150,1,") + code);
+    Feed(std::string("PLEIR,RTD,1,0,0,2000,-150,1,") + code);
     EXPECT_EQ(d.m_WorkingData.Correction.Format, name) << code;
   }
   EXPECT_EQ(d.m_WorkingData.Correction.LinkQuality, -1);
-  // DIR: a name without a point is empty, 1999 bytes are 1 kilobyte.
+}
+
+// DIR: a name without a point is empty, 1999 bytes are 1 kilobyte.
+TEST_F(LeicaParser, FileNameWithoutAPointIsEmpty) {
   d.m_FileCount = 0;
-  feed("PLEIR,DIR,1,1,0,NOPOINT,1999,101530,050724,0,0,0,0,0,0,0");
+  Feed("PLEIR,DIR,1,1,0,NOPOINT,1999,101530,050724,0,0,0,0,0,0,0");
   ASSERT_EQ(d.m_WorkingData.Files.GetCount(), 1);
   EXPECT_EQ(d.m_WorkingData.Files.GetAt(0)->Name, L"");
   EXPECT_EQ(d.m_WorkingData.Files.GetAt(0)->SizeKB, 1);
-  // NET 104 for a mount point the list does not hold changes nothing; a huge count reads only
-  // what is there.
-  feed("PLEIR,NET,103,2,AA,BB");
-  feed("PLEIR,NET,104,ZZ,Town");
+}
+
+// DIR: with a point the name ends there, and size and time come from the fields after it.
+TEST_F(LeicaParser, FileNameEndsAtItsPoint) {
+  d.m_FileCount = 0;
+  Feed("PLEIR,DIR,1,1,0,LOG4.m00,5999,101530,050724,0,0,0,0,0,0,0");
+  ASSERT_EQ(d.m_WorkingData.Files.GetCount(), 1);
+  EXPECT_EQ(d.m_WorkingData.Files.GetAt(0)->Name, L"LOG4");
+  EXPECT_EQ(d.m_WorkingData.Files.GetAt(0)->SizeKB, 5);
+  EXPECT_EQ(d.m_WorkingData.Files.GetAt(0)->Time, gnss::UtcFromFields(2024, 7, 5, 10, 15, 30));
+}
+
+// NET 104 for a mount point the list does not hold changes nothing.
+TEST_F(LeicaParser, DetailsOfAnUnlistedMountpointChangeNothing) {
+  Feed("PLEIR,NET,103,2,AA,BB");
+  Feed("PLEIR,NET,104,ZZ,Town");
   ASSERT_EQ(d.m_WorkingData.Sourcetable.GetCount(), 2);
+  EXPECT_EQ(d.m_WorkingData.Sourcetable.GetAt(0)->Mountpoint, L"AA");
+  EXPECT_EQ(d.m_WorkingData.Sourcetable.GetAt(0)->Identifier, L"");
+  EXPECT_EQ(d.m_WorkingData.Sourcetable.GetAt(1)->Mountpoint, L"BB");
   EXPECT_EQ(d.m_WorkingData.Sourcetable.GetAt(1)->Identifier, L"");
-  // The sentence announces two billion satellites but has the fields of one, and one entry is
-  // made.
-  feed("PLEIR,SVP,0,200,2000000000,5,120,45,7");
+}
+
+// A huge count reads only what is there: the sentence announces two billion satellites but has
+// the fields of one, and one entry is made.
+TEST_F(LeicaParser, HugeSatelliteCountReadsOnlyItsFields) {
+  Feed("PLEIR,SVP,0,200,2000000000,5,120,45,7");
   EXPECT_EQ(d.m_WorkingData.Satellites.GetCount(), 1);
   EXPECT_EQ(d.m_WorkingData.Satellites.GetAt(0)->Used, 1);
-  // The base coordinate text.
+}
+
+// The base coordinate text: whole degrees, then the minutes with two digits before the point.
+TEST_F(LeicaParser, BaseCoordinateText) {
+  // Minutes below ten keep their leading zero: 0.125 degrees are 7.5 minutes.
+  EXPECT_EQ(G2Leica::FormatBaseCoordinate(8.125), "807.5000000000");
+  EXPECT_EQ(G2Leica::FormatBaseCoordinate(47.0), "4700.0000000000");
   EXPECT_EQ(G2Leica::FormatBaseCoordinate(47.5), "4730.0000000000");
   EXPECT_EQ(G2Leica::FormatBaseCoordinate(-33.25), "-3315.0000000000");
   EXPECT_EQ(G2Leica::FormatBaseCoordinate(8.5), "830.0000000000");
